Rework how `ExactDecimal` rounds to a number of significant digits so that the half-even rule can be checked at a glance. Today the decision is spread over several flags, with the tie excluded in one condition and brought back in the next. The carry has its own early exits, and the stripping of trailing zeros is written out separately in `of` and in `rounded`. Equality depends on these details, so they should each be stated once and be easy to verify. Results must stay exactly as they are, for ties and for carries past a run of nines as well.

`rounded` copies the first `kept` digits into `result` and then works out whether to round up from `first`, `tie` and `odd`. The condition has three alternatives: a first dropped digit above 5, a 5 that is not a tie, and a tie with an odd last digit. It is correct, but a reader has to combine the `digits.size() == kept + 1` test with the comment above it to see that these alternatives cover the rule. The branch that follows mixes the carry with two returns of its own, so there are three ways out once rounding has started.

The other awkward point is the canonical form. `ExactDecimal` promises that its digits end with a non-zero digit, and its defaulted equality relies on that. The expression that enforces this, an `erase` from `find_last_not_of('0') + 1`, is written once on `decimal.digits` in `of` and again on `result.digits` at the end of `rounded`. The nines in the carry are stripped by the same kind of search, but with a separate `npos` case and a `resize`. One small helper, `trimTrailing`, can do all three, because `npos + 1` wraps to 0 and `erase` then empties the string.

For the decision itself, the canonical form allows something simpler than the flags. The dropped digits end with a non-zero digit, so comparing them as text with "5" gives the same answer as comparing their value with half a unit of the last kept digit. A smaller first digit compares less, a lone "5" compares equal, and both "5" followed by more digits and any larger first digit compare greater. `roundsUp` can therefore make one comparison and look at the parity of the last kept digit only when the result is equal. I prefer this to renaming the flags, which would keep the same three-part condition.

I considered having `rounded` go back through a double and let `std::to_chars` do the rounding, since `of` already accepts a digit count. That would be wrong for this type: the value is held exactly as decimal digits, and a tie in those digits is often not a tie in the nearest double. The rounding has to stay on the digit string.

Take digits "9995" with exponent 0, rounded to three. Under the present code `first` is '5', `tie` and `odd` are true, `lastNonNine` is `npos`, and the result is "1" with exponent 1. Under the new code the dropped text "5" equals "5" and the last kept 9 is odd, so `incrementLast` strips "999" to an empty string, stores "1" and raises the exponent to 1. For "12045" rounded to three, the dropped part is "45". The present condition is false, and the new comparison is below zero. Both keep "120" and trim it to "12".

With the carry in its own function, `rounded` can trim zeros on one common path. That is harmless after an increment: the last digit is then either the new "1" or a non-nine digit raised by one, so it is never zero and the trim finds nothing to remove. The early return for values that already have few enough digits stays in front, so `roundsUp` always receives at least one dropped digit, and `kept` is at least 1, so reading `digits[kept - 1]` is safe. Because the helper takes a `std::string&`, I also include `<string>` directly.

Callers should notice nothing; the number formatting in the user interface passes the result of `rounded` straight on to be printed. A test should pin down the boundaries of the rule. To three digits, "1245" gives "124", "1235" gives "124", "12451" gives "125" and "2995" gives "3", all with the exponent unchanged. "9995" should give "1" with the exponent one higher, and the same magnitudes with a negative sign should round identically, because the sign is only copied.

@@ -4,9 +4,41 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Kalvoran {
+
+namespace {
+
+void trimTrailing(std::string& digits, char digit)
+{
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// Whether the digits from `kept` on are more than half a unit of the last kept digit, or exactly
+// half with that digit odd. They end with a non-zero digit, so comparing them with "5" as text
+// compares their value with that half.
+bool roundsUp(std::string_view digits, std::size_t kept)
+{
+    const int half = digits.substr(kept).compare("5");
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    return half > 0 || (half == 0 && odd);
+}
+
+// Adds one unit of the last digit. Trailing nines become zeros, which are not stored.
+void incrementLast(ExactDecimal& decimal)
+{
+    trimTrailing(decimal.digits, '9');
+    if (decimal.digits.empty()) { // 99…9 becomes 100…0
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
+}
+
+} // namespace
 
 ExactDecimal ExactDecimal::of(double value, std::optional<int> significant)
 {
@@ -28,7 +60,7 @@
     for (const char c : text.substr(0, mark))
         if (c != '.')
             decimal.digits += c;
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    trimTrailing(decimal.digits, '0');
     std::string_view exponent = text.substr(mark + 1);
     if (exponent.front() == '+')
         exponent.remove_prefix(1); // from_chars takes a minus sign only
@@ -43,23 +75,9 @@
         return *this;
 
     ExactDecimal result{negative, digits.substr(0, kept), exponent};
-    // The dropped digits are non-zero at their end, so they are a tie exactly when they are a 5
-    // alone, and more than half when they start with a 5 and go on, or with a larger digit.
-    const char first = digits[kept];
-    const bool tie = first == '5' && digits.size() == kept + 1;
-    const bool odd = (result.digits.back() - '0') % 2 != 0;
-    if (first > '5' || (first == '5' && !tie) || (tie && odd)) {
-        const auto lastNonNine = result.digits.find_last_not_of('9');
-        if (lastNonNine == std::string::npos) { // 99…9 becomes 100…0
-            result.digits.assign(1, '1');
-            ++result.exponent;
-            return result;
-        }
-        result.digits.resize(lastNonNine + 1);
-        ++result.digits.back();
-        return result;
-    }
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    if (roundsUp(digits, kept))
+        incrementLast(result);
+    trimTrailing(result.digits, '0');
     return result;
 }
 
